The signals that must not leave a spool copy behind, SIGTERM, SIGINT and SIGHUP, are spelled out twice: once where their handler is installed and once where they are held back while the copy is created. If the two lists ever differ, a signal can end the process with the copy still on disk. The StreamSpool constructor also mixes mask handling with opening the copy, and it opens it in two platform branches. State the signals once and let the constructor read as a single sequence. Behaviour, error texts and the restored signal mask must stay as they are.

The StreamSpool constructor has to close a small window: once copy_.open() has created the file, a signal that ends the process before registerSpool has stored the name would leave the copy on disk. It therefore installs the handlers, blocks SIGTERM, SIGINT and SIGHUP, opens and registers the copy, and then restores the previous mask. That order is right and I want to keep it. What is awkward is how it is written.

The set of signals appears as the same braced list in installHandlers and in the constructor, and the protection depends on both lists agreeing. If someone added SIGQUIT to the handler loop alone, the handler would run for it, but the signal would not be held back during creation. It could then arrive while the new file has no slot, and the handler would not know the name. Nothing in the code ties the two lists together, so I put the signals in one array, kEndingSignals, and let both loops run over it.

The second awkwardness is the flow. The mask is saved and restored by hand, so the result of the open has to be carried in `opened` past the restore before it can be tested. Because all of that sits in the non-Windows branch, the Windows branch needs its own `const bool opened = copy_.open();`. A small scope guard, EndingSignalsBlocked, removes the cause: its constructor blocks the signals and keeps the previous mask, and its destructor sets that mask again. The failure can then be thrown right where the open fails, and one `if (!copy_.open())` serves both platforms.

I considered moving the open and the registration into a helper function that returns the slot. That would still need the manual restore and some way to report a failed open, and Windows would keep its separate open. The guard is the smaller idea, and it also covers an exception that leaves the constructor between the open and the registration, where the present code would skip the restoring sigprocmask call.

registerSpool also calls installHandlers after filling a slot. The constructor already calls it before the copy exists, which is the order its comment asks for, and the function-local static makes the later call do nothing. I drop the call in registerSpool, so that installing the handlers is visibly the constructor's job. As registerSpool lives in an unnamed namespace, no other source file can depend on it doing this.

Take a SIGTERM that arrives just after the file is created. Under the present lines it stays pending, registerSpool stores the name in, say, slot 0, and the restoring call lets the signal through, so removeSpoolsAndEnd unlinks the copy. Under the new lines the signal waits in the same way and is delivered when the guard is destroyed at the end of the constructor, after slot_ is set to 0. The file is removed in both cases. If the caller had already blocked SIGINT, the saved mask contains it, and SIGINT is still blocked afterwards in both versions.

Now take a temporary folder that does not exist. Today copy_.open() returns false, the mask is restored, and cannotCreateFile is thrown with the file template and the error string. With the guard, the error is built while the signals are still blocked, and the mask is restored as the exception leaves the constructor. The caller receives the same error and the same mask. A signal pending at that moment is delivered slightly later than before, but still before the constructor's caller regains control. A spool that finds no free slot still gets -1 and is used normally.

A test should pin down the mask: read it before and after constructing a spool, once with a usable temporary folder and once with a missing one, and expect equality both times, with the second case also raising the error that names the template. A child process that makes a spool and is then ended by each of the three signals should leave no copy behind and should report that signal as its end. The guard has to stay inside the non-Windows section, because sigset_t and SIGHUP belong to the POSIX side.

@@ -47,6 +47,30 @@
 SpoolSlot g_spools[4];
 static_assert(std::atomic<bool>::is_always_lock_free);
 
+// The signals that remove the spools before they end the process. The handlers and the block below
+// both go by this list, so that no signal is handled without being held back as well.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Holds the ending signals back while it lives, then restores the mask it found; a signal that
+// came meanwhile is delivered at that point.
+class EndingSignalsBlocked {
+public:
+    EndingSignalsBlocked() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        for (const int signal : kEndingSignals) {
+            sigaddset(&blocked, signal);
+        }
+        sigprocmask(SIG_BLOCK, &blocked, &previous_);
+    }
+    ~EndingSignalsBlocked() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+    EndingSignalsBlocked(const EndingSignalsBlocked&) = delete;
+    EndingSignalsBlocked& operator=(const EndingSignalsBlocked&) = delete;
+
+private:
+    sigset_t previous_{};
+};
+
 // unlink() is among the calls a signal handler may make. Restoring the default action and raising
 // the signal again ends the process with the status of that signal.
 extern "C" void removeSpoolsAndEnd(int signal) {
@@ -63,7 +87,7 @@
 void installHandlers() {
     // A function-local static runs this once per process, however many spools are made.
     static const bool installed = [] {
-        for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        for (const int signal : kEndingSignals) {
             struct sigaction old {};
             // A signal the caller ignores (nohup) stays ignored.
             if (sigaction(signal, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) {
@@ -89,7 +113,6 @@
         if (!slot.used.load() && std::size_t(name.size()) < sizeof slot.path) {
             std::memcpy(slot.path, name.constData(), std::size_t(name.size()) + 1);
             slot.used.store(true);
-            installHandlers();
             return i;
         }
     }
@@ -166,28 +189,16 @@
     // A signal between the copy's creation and its registration would leave
     // it behind: the handlers stand first, and the signals wait meanwhile.
     installHandlers();
-    sigset_t blocked;
-    sigset_t previous;
-    sigemptyset(&blocked);
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        sigaddset(&blocked, signal);
-    }
-    // The three signals are blocked from before the open until after registration, then the mask
-    // is restored to what it was before.
-    sigprocmask(SIG_BLOCK, &blocked, &previous);
-    const bool opened = copy_.open();
-    if (opened) {
-        slot_ = registerSpool(copy_.fileName());
-    }
-    sigprocmask(SIG_SETMASK, &previous, nullptr);
-#else
-    const bool opened = copy_.open();
+    const EndingSignalsBlocked blocked;
 #endif
     // A failed open raises an error naming the template, because the file has no real name yet.
-    if (!opened) {
+    if (!copy_.open()) {
         // The copy has no name until it exists: its template names the place.
         throw errors::cannotCreateFile(copy_.fileTemplate(), copy_.errorString());
     }
+#ifndef Q_OS_WIN
+    slot_ = registerSpool(copy_.fileName());
+#endif
 }
 
 StreamSpool::~StreamSpool() {
